In the document listing, each element's item is put together by hand in every branch: take an entry, have its common fields filled in through an out-parameter, mark it as taking input, then append the escaped text. A branch that misses a step still compiles and lists a wrong item, and the state that sets one control apart is buried in repetition. Creating an item for an element should be a single operation that leaves the common fields and text complete, with the distinction between controls and plain text explicit. The listing's contents and order must stay the same.

Every branch of ListElement repeats the same opening. It calls Next for an entry, passes that entry to Fill together with a kind, sets takesInput to true if the element is a control, and runs the element's text through DocumentDump::AppendEscaped into item.text. The list row in Walk repeats most of this as well. Except for the foldout's header rectangle, which is set right after Fill, only after that opening does a branch say what is particular to it, such as "open" or "closed" for a foldout.

The weak point is that Fill takes the item as an out-parameter, so an entry exists before it describes anything. Between Next and Fill it has no dependable kind, id, element or screen. List writes into a caller's vector and reuses its items' memory, so an entry that misses Fill probably still carries an earlier listing's values instead of obvious defaults. Leaving out takesInput is quieter still: the item looks right but is not reported as a control. None of these omissions is a compile error.

I want one call that takes the kind, the element and the text, and returns an item whose common fields are already set. I name it Add. It takes the entry from Next itself, does what Fill does today, appends the escaped text and returns the reference. A branch can then only refine a complete item, and Fill has no reason to remain as a separate step.

Controls differ from labels and rows in exactly one common field, takesInput. A bool parameter on Add would work, but a bare true or false at the call site tells the reader nothing. Deriving the flag from the kind would need a second list of kinds that has to be kept in step with the branches. I prefer a small AddControl that calls Add and sets takesInput. The six control branches use it, while labels and rows use Add, so the name at the call site states the difference.

I leave Next alone rather than fold everything into it. Entries that do not stand for one element at the current path, such as documents and the choices of an open drop-down, probably need a bare entry and set their own ids. Giving Next a kind and an element would force those cases into a shape that does not fit them.

Fill currently accepts a const VisualElement& and then uses const_cast to store it in item.element. ListElement already receives a non-const VisualElement&, and the row's child is probably non-const too, which compiling will confirm. Add can therefore take a non-const reference and store the address directly, so the cast disappears. A signature that promises const and then casts it away is part of the same awkwardness.

Two branches need care. The foldout replaces the rectangle of the whole element with that of its header, so that assignment must come after the common fields are set. It does, because AddControl returns before item.screen is overwritten, and the comment there has to name Add instead of Fill. The row has text only when the child is a Label. Its branch therefore passes the label's text, or an empty std::string_view when the child is something else, and appending an empty view leaves the text as Next returned it.

Take an enabled toggle labelled "Mute" that is switched on. Today Fill gives it Kind::Toggle, the current id and interactable true, then the branch sets takesInput to true, appends "Mute" and sets the state to "on". With AddControl(K::Toggle, e, toggle->label) the same fields get the same values, and the branch itself only adds "on". Take also a row whose child is a Label with the text "Sword". Today its item has Kind::Row, the text "Sword" and takesInput untouched. With Add the result is the same, because only AddControl sets that flag.

Evaluation order shifts slightly, since the text argument is now evaluated before the entry is taken. That should not matter: the text belongs to the element and not to the output vector, so a vector that grows inside Next does not invalidate the view. The returned reference is another matter, because taking a further entry may move the items. Each branch finishes with its item before anything else is added, and I put that rule in the comment on Add.

No caller has to change, since both functions belong to the file-local walk. A test should pin down the listing itself: one document with a control of each kind, a label and a list with both label and non-label rows, checked for kind, id, text, state, takesInput and interactable. It should list twice into the same vector with a different tree the second time, because that is where a field left over from an earlier use would show. An open foldout should also be checked for having its header's rectangle.

@@ -112,13 +112,26 @@
         return seen + 1;
     }
 
-    void Fill(DocumentDump::Item& item, DocumentDump::Kind kind, const VisualElement& e) {
+    // Adds the item of an element, with the current path as its id and the text escaped. The caller
+    // only has to set what is particular to the kind, such as the state. As with Next, the
+    // reference must not be used after another entry is taken.
+    DocumentDump::Item& Add(DocumentDump::Kind kind, VisualElement& e, std::string_view text) {
+        DocumentDump::Item& item = Next();
         item.kind = kind;
         item.id = id;
-        item.element = const_cast<VisualElement*>(&e);
+        item.element = &e;
         item.screen = ToScreen(e.layout());
         item.inView = e.InView();
         item.interactable = e.enabledInHierarchy();
+        DocumentDump::AppendEscaped(item.text, text);
+        return item;
+    }
+
+    // Add for an element that takes input.
+    DocumentDump::Item& AddControl(DocumentDump::Kind kind, VisualElement& e, std::string_view text) {
+        DocumentDump::Item& item = Add(kind, e, text);
+        item.takesInput = true;
+        return item;
     }
 
     // Lists the element, then its children. The idParent is the nearest ancestor that added a
@@ -155,9 +168,8 @@
                 id += "/row ";
                 id += std::to_string(list->IndexOfRow(child));
                 if (child.visibleInHierarchy()) {
-                    DocumentDump::Item& item = Next();
-                    Fill(item, DocumentDump::Kind::Row, child);
-                    if (const auto* label = ElementAs<Label>(&child)) DocumentDump::AppendEscaped(item.text, label->text);
+                    const auto* label = ElementAs<Label>(&child);
+                    Add(DocumentDump::Kind::Row, child, label != nullptr ? std::string_view(label->text) : std::string_view());
                 }
                 for (const auto& inner : child.HierarchyChildren())
                     if (child.ShowsChild(*inner) && inner->laidOut()) Walk(*inner, child, true);
@@ -182,56 +194,36 @@
     void ListElement(VisualElement& e) {
         using K = DocumentDump::Kind;
         if (auto* foldout = ElementAs<Foldout>(&e)) {
-            auto& item = Next();
-            Fill(item, K::Foldout, e);
-            // Replaces the rectangle Fill took from the whole foldout: Press taps the centre,
+            auto& item = AddControl(K::Foldout, e, foldout->text());
+            // Replaces the rectangle Add took from the whole foldout: Press taps the centre,
             // which on an open foldout could fall on its content instead of the header.
             item.screen = ToScreen(foldout->header().layout());
-            item.takesInput = true;
-            DocumentDump::AppendEscaped(item.text, foldout->text());
             item.state = foldout->value() ? "open" : "closed";
         } else if (auto* button = ElementAs<Button>(&e)) {
-            auto& item = Next();
-            Fill(item, K::Button, e);
-            item.takesInput = true;
-            DocumentDump::AppendEscaped(item.text, button->text);
+            AddControl(K::Button, e, button->text);
         } else if (auto* toggle = ElementAs<Toggle>(&e)) {
-            auto& item = Next();
-            Fill(item, K::Toggle, e);
-            item.takesInput = true;
-            DocumentDump::AppendEscaped(item.text, toggle->label);
+            auto& item = AddControl(K::Toggle, e, toggle->label);
             item.state = toggle->value() ? "on" : "off";
         } else if (auto* slider = ElementAs<Slider>(&e)) {
-            auto& item = Next();
-            Fill(item, K::Slider, e);
-            item.takesInput = true;
-            DocumentDump::AppendEscaped(item.text, slider->labelElement().text);
+            auto& item = AddControl(K::Slider, e, slider->labelElement().text);
             char buffer[96];
             std::snprintf(buffer, sizeof buffer, "value %g [%g, %g]", static_cast<double>(slider->value()),
                           static_cast<double>(slider->lowValue()), static_cast<double>(slider->highValue()));
             item.state = buffer;
         } else if (auto* field = ElementAs<TextField>(&e)) {
-            auto& item = Next();
-            Fill(item, K::TextField, e);
-            item.takesInput = true;
-            DocumentDump::AppendEscaped(item.text, field->label);
+            auto& item = AddControl(K::TextField, e, field->label);
             item.state = "text \"";
             DocumentDump::AppendEscaped(item.state, field->value());
             item.state += '"';
         } else if (auto* dropdown = ElementAs<DropdownField>(&e)) {
-            auto& item = Next();
-            Fill(item, K::Dropdown, e);
-            item.takesInput = true;
-            DocumentDump::AppendEscaped(item.text, dropdown->label);
+            auto& item = AddControl(K::Dropdown, e, dropdown->label);
             item.state = "value \"";
             DocumentDump::AppendEscaped(item.state, dropdown->value());
             // Both quoted states go through AppendEscaped, so a line break in a value cannot split
             // the item's line in Text.
             item.state += '"';
         } else if (auto* label = ElementAs<Label>(&e); label != nullptr && !label->text.empty()) {
-            auto& item = Next();
-            Fill(item, K::Label, e);
-            DocumentDump::AppendEscaped(item.text, label->text);
+            Add(K::Label, e, label->text);
         }
     }
 };
